The reply framing tests leave part of what the two readers offer unchecked. Nothing tests the reason phrase, the HTTP version, the full header list or the values of a repeated header. The status a reader keeps between feeds is not tested either: only the value returned by feed is compared. A mistake in any of these would go unnoticed, although code that handles a display's reply may depend on them. Please cover these fields for complete heads, fed whole and in pieces, and check that the kept status agrees with feed for both readers.

The tests judge both readers mostly by what feed returns. In heads() the result of feedHead is compared with the expected status, and then overflow() is compared. In chunks() the local variable got, which holds the last value that feed returned, is compared in the same way. Neither place asks the reader object itself for its status.

That matters because both readers have a status() accessor backed by a member of their own. A feed that returned Malformed but left the member at NeedMore would satisfy the present comparisons. A caller that looks at the object later, instead of keeping the return value, would then go on waiting for a reply that has already been refused.

The head reader also offers reason(), isHttp11(), headers() and headerValues(), and no test calls them. The reason phrase probably ends up in messages, and the version probably decides how a connection is treated after the reply. Repeated headers matter for a 401 reply that carries two challenges, since a reader that kept just one of them could hide the scheme the caller supports.

The smallest step is to compare status() beside each existing comparison of the returned status. In heads() and chunks() this covers every row at every piece size, including the rows that fail. The test of the bound over interim heads gets the same comparison for TooLarge, where the refusal comes on a second feed after a first one that returned NeedMore.

For the other fields I could add columns to heads_data(), but then each existing row would need a reason, a version and a header list, including rows for malformed or oversized heads where those values have no defined meaning. A separate data-driven test, headFields, keeps its rows to complete heads, so every column means something in every row. It reuses feedHead, so the pieces are cut as they are in heads().

The header list needs some care. headers() returns pairs of name and value, and nothing the reader promises says whether a name keeps the case it arrived in. I therefore turn the list into "name: value" lines with the name lowered, in a small helper called headerLines. The comparison still pins the order, the number of entries and the exact values, but it does not freeze a storage detail that the reader may be free to change.

headerValues() calls for similar restraint. The reader documents it as giving every value of a header in order, while the promise about any case is written at header(). So the repeated WWW-Authenticate lines use one spelling, and the lookup uses that same spelling. I also leave comma lists out, because a test should not settle a reading that the documented behaviour leaves open.

Take a head with a Digest challenge, then Content-Length: 0, then a Basic challenge. At present no check would notice if the second challenge were lost or the two were swapped. The new row expects three header lines in the order sent, and headerValues("WWW-Authenticate") has to give the Digest value followed by the Basic value. header("WWW-Authenticate") has to give the Digest value, because it returns the first one.

When a row has no challenge, the expected list is empty. challenges.value(0) then yields an empty QByteArray, which is what header() is documented to return for an absent name. One comparison therefore covers both the first value and the missing one, without a branch in the test.

The other rows each aim at one way of going wrong. HTTP/1.0 404 Not Found expects false for isHttp11() and a reason that keeps both words. HTTP/1.1 204 with no phrase expects an empty reason and an empty header list. A value with spaces around it has to lose them while keeping the space inside. A 401 after 100 Continue has to report Unauthorized, not Continue.

One row puts X-Late: 1 after the blank line, as the body. When the input is fed whole, that text sits in the same buffer as the head, so a reader that parsed past the blank line would list it as a header. The expected list holds just the Content-Length line. Piece sizes 0, 1 and 7 are enough here, because these inputs are far shorter than 4096 bytes and a piece of that size would repeat the whole feed.

Comparing status() at the end of a row still says nothing about its value halfway through. For that I want one more test that feeds a byte at a time and compares both the returned and the kept status after each call. It also checks that a fresh reader of either kind starts at NeedMore, which follows from the initial value of the member.

The head in that test, a 200 OK with Content-Length: 0, is 38 bytes long. The first 37 bytes must each give NeedMore and the last line feed must give Complete. The chunked body, one chunk holding OK followed by the last chunk, is 12 bytes, so 11 results of NeedMore come before Done. The trailing blank line belongs to the coding, and finishing before it would leave two stray bytes in front of whatever follows the body.

The comment at the top of the file has to say that the status is checked in both forms, and that the reason phrase, the version and the header list have rows of their own. The readers themselves need no change: each expectation rests on what they already document or on outcomes that the existing rows already require. What I gain is that a later rewrite of either reader cannot quietly change these accessors.

@@ -1,7 +1,9 @@
 /*
  * Drives the reply head reader and the chunked body reader with well-formed, odd and hostile
  * replies. For each it checks the status, the parsed fields, the bytes left after the head or the
- * last chunk, and which bound was hit. Every row is fed whole and in fixed-size pieces, because
+ * last chunk, and which bound was hit. The status is checked both as feed returns it and as the
+ * reader keeps it. The reason phrase, the HTTP version and the header list have rows of their own,
+ * with complete heads only. Every row is fed whole and in fixed-size pieces, because
  * the outcome must not depend on the split. After each feed call the helpers collect whatever the
  * reader left in the buffer it was given, so the tests expect feed to leave there only the bytes
  * past what it consumed. Once a reader stops asking for more, later pieces are collected without
@@ -21,9 +23,12 @@
 private slots:
     void heads_data();
     void heads();
+    void headFields_data();
+    void headFields();
     void headBoundIsCountedOverInterimHeads();
     void chunks_data();
     void chunks();
+    void statusIsKeptBetweenFeeds();
 };
 
 namespace {
@@ -52,6 +57,16 @@
     }
     *rest = left;
     return status;
+}
+
+// The header list as "name: value" lines, in the order the reader gives it. The names are lowered,
+// because the reader does not promise in which case it keeps them.
+QByteArrayList headerLines(const Head &reader)
+{
+    QByteArrayList lines;
+    for (const auto &header : reader.headers())
+        lines.append(header.first.toLower() + ": " + header.second);
+    return lines;
 }
 
 } // namespace
@@ -136,6 +151,8 @@
         Head reader;
         QByteArray left;
         QCOMPARE(int(feedHead(reader, input, piece, &left)), status);
+        // The reader keeps the result of the last feed, so status() must say the same.
+        QCOMPARE(int(reader.status()), status);
         // This is compared for every row, so a head that completes, or fails for any other reason,
         // must report no overflow.
         QCOMPARE(int(reader.overflow()), overflow);
@@ -148,6 +165,71 @@
     }
 }
 
+void ReplyFramingTest::headFields_data()
+{
+    // Every input here is a complete head, since the fields are defined only then.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<bool>("http11");
+    QTest::addColumn<QByteArrayList>("lines");
+    // The values of WWW-Authenticate, the header that a reply may well repeat.
+    QTest::addColumn<QByteArrayList>("challenges");
+
+    QTest::newRow("HTTP/1.1 with a reason")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << QByteArray("OK") << true
+        << QByteArrayList{ "content-length: 0" } << QByteArrayList();
+    QTest::newRow("HTTP/1.0, reason of two words")
+        << QByteArray("HTTP/1.0 404 Not Found\nContent-Length: 0\n\n") << QByteArray("Not Found") << false
+        << QByteArrayList{ "content-length: 0" } << QByteArrayList();
+    QTest::newRow("no reason, no headers")
+        << QByteArray("HTTP/1.1 204\r\n\r\n") << QByteArray() << true << QByteArrayList() << QByteArrayList();
+    // Only the space around a value is dropped, not the space inside it.
+    QTest::newRow("value with spaces")
+        << QByteArray("HTTP/1.1 200 OK\r\nX-Name:   two words  \r\n\r\n") << QByteArray("OK") << true
+        << QByteArrayList{ "x-name: two words" } << QByteArrayList();
+    // The reason is that of the final head, not "Continue".
+    QTest::newRow("final head after an interim one")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
+                      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"b\"\r\n\r\n")
+        << QByteArray("Unauthorized") << true
+        << QByteArrayList{ "www-authenticate: Basic realm=\"b\"" }
+        << QByteArrayList{ "Basic realm=\"b\"" };
+    // Both values are kept, in the order sent, with another header between them.
+    QTest::newRow("repeated header")
+        << QByteArray("HTTP/1.1 401 Unauthorized\r\n"
+                      "WWW-Authenticate: Digest realm=\"a\"\r\n"
+                      "Content-Length: 0\r\n"
+                      "WWW-Authenticate: Basic realm=\"b\"\r\n\r\n")
+        << QByteArray("Unauthorized") << true
+        << QByteArrayList{ "www-authenticate: Digest realm=\"a\"", "content-length: 0",
+                           "www-authenticate: Basic realm=\"b\"" }
+        << QByteArrayList{ "Digest realm=\"a\"", "Basic realm=\"b\"" };
+    // What follows the blank line is body, even when it reads like a header.
+    QTest::newRow("body that looks like a header")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nX-Late: 1\r\n") << QByteArray("OK") << true
+        << QByteArrayList{ "content-length: 11" } << QByteArrayList();
+}
+
+void ReplyFramingTest::headFields()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, reason);
+    QFETCH(bool, http11);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, challenges);
+    for (const int piece : { 0, 1, 7 }) {
+        Head reader;
+        QByteArray left;
+        QCOMPARE(feedHead(reader, input, piece, &left), Head::Status::Complete);
+        QCOMPARE(reader.reason(), reason);
+        QCOMPARE(reader.isHttp11(), http11);
+        QCOMPARE(headerLines(reader), lines);
+        QCOMPARE(reader.headerValues("WWW-Authenticate"), challenges);
+        // header() gives the first value, and an empty one when the header is absent.
+        QCOMPARE(reader.header("WWW-Authenticate"), challenges.value(0));
+    }
+}
+
 // Heads of "100 Continue" cannot be used to read without bound either: they count together.
 void ReplyFramingTest::headBoundIsCountedOverInterimHeads()
 {
@@ -159,6 +241,7 @@
     QCOMPARE(reader.feed(interim), Head::Status::NeedMore);
     QByteArray more = "HTTP/1.1 200 OK\r\n" + QByteArray("X-A: b\r\n").repeated(2500) + "\r\n";   // 20 KB
     QCOMPARE(reader.feed(more), Head::Status::TooLarge);
+    QCOMPARE(reader.status(), Head::Status::TooLarge);
 }
 
 void ReplyFramingTest::chunks_data()
@@ -222,6 +305,8 @@
             left += bytes;
         }
         QCOMPARE(int(got), status);
+        // As for heads, the reader keeps the result of the last feed.
+        QCOMPARE(int(reader.status()), status);
         QCOMPARE(out, body);
         // Only a finished body has a defined rest.
         if (got == ChunkedBodyReader::Status::Done)
@@ -229,5 +314,33 @@
     }
 }
 
+// status() can be asked between feeds too: it agrees with feed after every byte, and only the last
+// byte of the head or of the body ends the wait.
+void ReplyFramingTest::statusIsKeptBetweenFeeds()
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    Head headReader;
+    QCOMPARE(headReader.status(), Head::Status::NeedMore);
+    for (int at = 0; at < head.size(); ++at) {
+        QByteArray next = head.mid(at, 1);
+        const Head::Status expected = at + 1 < head.size() ? Head::Status::NeedMore : Head::Status::Complete;
+        QCOMPARE(headReader.feed(next), expected);
+        QCOMPARE(headReader.status(), expected);
+    }
+
+    using Body = ChunkedBodyReader;
+    const QByteArray body = "2\r\nOK\r\n0\r\n\r\n";
+    Body bodyReader;
+    QByteArray out;
+    QCOMPARE(bodyReader.status(), Body::Status::NeedMore);
+    for (int at = 0; at < body.size(); ++at) {
+        QByteArray next = body.mid(at, 1);
+        const Body::Status expected = at + 1 < body.size() ? Body::Status::NeedMore : Body::Status::Done;
+        QCOMPARE(bodyReader.feed(next, out), expected);
+        QCOMPARE(bodyReader.status(), expected);
+    }
+    QCOMPARE(out, QByteArray("OK"));
+}
+
 QTEST_GUILESS_MAIN(ReplyFramingTest)
 #include "tst_replyframing.moc"
